The tests for the words of the labels check that some words are "left to the rule" or "go by rule", but they stop at `accentKnown` being false. They never check which accent the rule then gives. A regression in the rule accents of changed readings or split number groups would go unnoticed here.

Please pin down the accent nucleus that nouns get by rule, including the move away from morae that cannot carry it. Also cover the flat accent of other words, the morae that can carry a nucleus, and the dictionary accents that must stay untouched.

The gap shows most clearly in the test that reads words otherwise than their entry. ミヤコ has accent 5 and one entry mora, キカイテキ has no entry morae, and both are commented as left to the rule. The test asserts that `accentKnown` is false for the two words and then turns to another case. The accent that finally matters to the labels is never looked at. The number group test has the same shape: its comment says that the other groups go by rule, and the last check is only that ゴセン is not known.

The rule itself is declared in `accent_by_rule.h`, and its contract is precise enough to test directly. A noun takes its nucleus on the third mora from the end, or on the first mora when it has two. The nucleus moves to the mora before while it falls on ン, ッ, ー or a mora said voiceless. Other words are flat. A closely related contract is `AppendNucleusCarriers` in the mora table, which says for each mora whether it can carry a nucleus at all.

I want checks at both levels. Direct cases for `AccentByRule` and `SetRuleAccents` state the rule in isolation, so a failure points straight at it. One further step in each of the two existing tests then shows that the words those stages leave undecided really receive a sensible accent. Only extending the existing tests would miss the flat words and the voiceless mora, while only adding direct cases would leave the hand-over between the stages unchecked.

ミヤコ makes a good first example. With the present lines the test ends with `accentKnown` false and asserts nothing about the accent, although the 5 it starts with cannot be a nucleus in a word of three morae. With the new lines `SetRuleAccents` runs on the same words, and the third mora from the end is the first, so the expected accent is 1. キカイテキ has five morae, so its expected accent is 3 instead of the 2 it starts with. ニホン, which `KeepEntryAccents` has already settled, must still have 2.

The number groups give a second example. サンビャク has four morae, and the third from the end is ン, so the nucleus moves back to サ and the accent is 1. ヒャクジューハチ has six morae, the third from the end is the long vowel of ジュー, and the nucleus therefore lands on mora 3. サンテンゴ keeps its nucleus on テ, also mora 3, because テ can carry it. At present these words are checked for how they are split, while their accents go unasserted.

The direct noun cases need to separate one step back from several. トーキョー and ハッピー each move one mora, past ー and past ッ. グリーンカー is the more useful input: the third mora from the end is ン, the one before it is ー, and only リ can carry the nucleus, so the result is 2. An implementation that moved once instead of repeating the move would give 3 there. マーケット and カラダ confirm that the nucleus stays where it is when the mora can carry it.

The voiceless mora deserves a pair of inputs rather than one. チシキカイ without a mark has its nucleus on キ, mora 3, and チシキ’カイ with the mark has it on シ, mora 2. The two strings differ only in the mark, so the pair shows that the mark causes the move and that it is not counted as a mora. The carriers test makes the same distinction through the `devoicedCarries` argument. In キ’カイ、ガッコー only the first value changes between the two calls.

`AppendNucleusCarriers` also promises to append to its output, which is easy to break by clearing the vector or assigning to it. I therefore call it for パン with the seven values of the earlier text still in the vector, and expect nine values with the last two being true and false. It is also worth asserting that the count for the first text agrees with `CountMorae`, since the header ties the two together.

For `SetRuleAccents` the important boundary is the known accent. A noun that the dictionary calls flat must stay 0, even though the rule would put カラダ on mora 1. The same pronunciation with `accentKnown` false must become 1, and a verb with a stale accent of 2 must become flat. The combination rule, C3 in all three words, has to survive. In the number test the same boundary is covered by ゴセン at 2, ニジューマン at 4 and the known サンビャクヨンジュー at 0.

I leave some inputs out on purpose. The header does not spell out the accent of a noun of one mora, so I do not assert one for the group ゴ. I also do not assert what `accentKnown` holds after `SetRuleAccents`, because its description says nothing about that. The opening comment of the tests lists what they cover, so it has to mention the accent by rule as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The words of the labels before the accent rules: the text as the analyzer of the labels takes
 // it, the morae, the dictionary's entries as words (the Open JTalk dictionary's accent and
 // compound entries, UniDic's, IPADIC's without accent), numbers read by this program's rules,
-// the pronunciation stage and the voiceless vowels.
+// the pronunciation stage, the voiceless vowels, and the accent by rule of a word whose accent
+// the dictionary does not give.
 #include "labels/accent_by_rule.h"
 #include "labels/devoicing_stage.h"
 #include "labels/dictionary_words.h"
@@ -65,6 +66,22 @@
     EXPECT_EQ(CountMorae("トーキョー"), 4);
     EXPECT_EQ(CountMorae("キ’カイ、ガ？"), 4);
     EXPECT_EQ(CountMorae(""), 0);
+}
+
+TEST(MoraTableTest, MoraeThatCanCarryTheNucleus) {
+    const char* text = "キ’カイ、ガッコー";
+    std::vector<bool> carriers;
+    AppendNucleusCarriers(text, true, carriers);
+    EXPECT_EQ(carriers, (std::vector<bool>{true, true, true, true, false, true, false}));
+    // The voiceless キ carries none unless asked for; the marks have no place of their own.
+    carriers.clear();
+    AppendNucleusCarriers(text, false, carriers);
+    EXPECT_EQ(carriers, (std::vector<bool>{false, true, true, true, false, true, false}));
+    EXPECT_EQ(static_cast<int>(carriers.size()), CountMorae(text));
+    // Another word's morae come after those already there.
+    AppendNucleusCarriers("パン", false, carriers);
+    EXPECT_EQ(carriers, (std::vector<bool>{false, true, true, true, false, true, false, true,
+                                           false}));
 }
 
 TEST(LabelTextTest, FullWidthFormsAndTheSourceOfEveryByte) {
@@ -163,6 +180,41 @@
     EXPECT_FALSE(w[1].accentKnown);
 }
 
+TEST(AccentByRuleTest, NounsOnTheThirdMoraFromTheEndOthersFlat) {
+    const std::vector<std::pair<const char*, int>> nouns = {
+        {"カラダ", 1},       {"マーケット", 3}, {"ホカ", 1}, // two morae: the first
+        {"トーキョー", 1},   {"ハッピー", 1},                // ー and ッ: the mora before
+        {"グリーンカー", 2},                                 // ン, then ー: two morae before
+        {"チシキカイ", 3},   {"チシキ’カイ", 2}};            // キ voiced, キ voiceless
+    for (const auto& [pron, accent] : nouns) {
+        EXPECT_EQ(AccentByRule(pron, "名詞"), accent) << pron;
+    }
+    EXPECT_EQ(AccentByRule("ハシル", "動詞"), 0);
+    EXPECT_EQ(AccentByRule("アカイ", "形容詞"), 0);
+}
+
+TEST(AccentByRuleTest, OnlyAccentsNotKnownAreSet) {
+    auto word = [](const char* pos, const char* pron, int accent, bool known) {
+        LabelWord w;
+        w.pos = pos;
+        w.pronunciation = pron;
+        w.moraCount = CountMorae(w.pronunciation);
+        w.accent = accent;
+        w.accentRule = "C3";
+        w.accentKnown = known;
+        return w;
+    };
+    std::vector<LabelWord> w = {word("名詞", "カラダ", 0, true), word("名詞", "カラダ", 0, false),
+                                word("動詞", "ハシル", 2, false)};
+    SetRuleAccents(w);
+    EXPECT_EQ(w[0].accent, 0);
+    EXPECT_EQ(w[1].accent, 1);
+    EXPECT_EQ(w[2].accent, 0);
+    for (const LabelWord& x : w) {
+        EXPECT_EQ(x.accentRule, "C3");
+    }
+}
+
 TEST(DictionaryWordsTest, ReadOtherwiseTheEntrysNucleusAsFarFromTheEnd) {
     auto changed = [](const char* pron, int accent, int entryMorae) {
         LabelWord w;
@@ -192,6 +244,11 @@
     }
     EXPECT_FALSE(w[4].accentKnown);
     EXPECT_FALSE(w[5].accentKnown);
+    // The rule then gives those two an accent and leaves the others theirs.
+    SetRuleAccents(w);
+    EXPECT_EQ(w[0].accent, 2);
+    EXPECT_EQ(w[4].accent, 1);
+    EXPECT_EQ(w[5].accent, 3);
     // A word whose accent is the entry's is not touched.
     std::vector<LabelWord> known = {changed("ニホン", 3, 4)};
     known[0].accentKnown = true;
@@ -330,6 +387,13 @@
     EXPECT_TRUE(w[9].accentKnown);
     EXPECT_EQ(w[9].accent, 4); // ニジューマ]ン
     EXPECT_FALSE(w[10].accentKnown);
+    SetRuleAccents(w);
+    EXPECT_EQ(w[0].accent, 1);  // サ]ンビャク
+    EXPECT_EQ(w[3].accent, 2);  // known: ゴセ]ン stays
+    EXPECT_EQ(w[6].accent, 3);  // ヒャクジュ]ーハチ
+    EXPECT_EQ(w[8].accent, 3);  // サンテ]ンゴ
+    EXPECT_EQ(w[9].accent, 4);  // known: ニジューマ]ン stays
+    EXPECT_EQ(w[11].accent, 0); // known: flat as it was
 }
 
 TEST(PronunciationStageTest, FillersPausesQuestionsAndSoundChanges) {
